The tests of the identity menu leave part of its behaviour unpinned. A name typed in the menu and a colour picked in the same visit are not tested together, although both should take effect while the neighbouring window keeps its own identity. After a colour is picked, the tests look only at the stored values, not at what the title bar's chip shows or which swatch the reopened menu marks. The stand-in can also answer with a command that the menu does not offer, so a renumbered entry could go unnoticed. Please cover these cases.

`RunMenu` replaces the popup with a hook that copies the entries into `shown`, optionally writes `typed` into `menu.query`, and returns `chosen`. The only thing it verifies itself is that the edit starts with the window's display name. The tests then judge the outcome from the state. This leaves three gaps: the combined choice, what the user sees after a choice, and whether the answered id belongs to the menu at all.

The ids are the quietest of these gaps. The colour test answers `10 + 4`, `10 + 5` and 2, and nothing in `RunMenu` relates those numbers to the entries it has just captured. If the swatches and the code that handles the answer ever disagreed about numbering, a real click would do the wrong thing, yet the stand-in could still return 14 and the stored colour would still become 4. The header documents swatch ids 10 to 15, 1 for the automatic name and 2 for the overview, so a check that the captured entries contain the answer is well founded.

I put that check inside `RunMenu` rather than in single tests, because every use of the stand-in then gets it, including later ones. The swatches are not entries of their own but `FluentMenuButton`s on one row, so the lookup has to visit `buttons` as well as each entry's `id`. A button's `id` is an `int32_t` while the answer is a `uint32_t`, so I cast the former to keep the comparison unsigned on both sides. An answer of 0 means that nothing was chosen. It has to skip the lookup, since 0 is also the id of entries that choose nothing and finding it would prove nothing.

With `chosen` equal to 14, the present helper returns the entries without comment even if no swatch has that id. With the new check, `Offers` walks the entries, finds the button with id 14 and the test goes on. If the swatches started at 20 instead, the same call would fail with "no entry answers with 14", which points straight at the cause.

For what the user sees, I build the window's view model and compare `has_window_identity`, `window_name` and `window_color` with the expected values. After the choice of `10 + 4` on a window named "Music", the present lines establish only that `windowColor` is 4 and `windowName` is "Music". The new lines also require the chip to show "Music" in `kWindowColors[4]`. After `10 + 5` without an own name, the chip must show whatever `WindowDisplayName` returns, because the automatic name depends on the tabs and I do not want to spell it out.

The overview step is a convenient place to look at the reopened menu. At that point the colour is 5, so the swatch at index 5 must be selected and the one at index 4, chosen earlier, must not be. I assert the number of entries and of buttons first, so that a changed menu shape ends the test cleanly instead of indexing past the end.

The combined choice deserves a test of its own. The colour cases pass a null `typed`, so they exercise only an untouched edit. The header says that a typed name applies however the menu closes, and picking a swatch is one way of closing it. Typing "  Travel " and answering `10 + 3` must therefore store "Travel" without the outer spaces and set colour 3. I check the chip and the start of the caption too, using `rfind` at position 0, because the fixed suffix of the caption is not what this test is about.

The same test confirms that the first window still has colour 0 and no own name, since a menu acting on the wrong state would be the most confusing failure. I leave out an edit cleared to empty together with a colour. It probably returns the window to its automatic name, but I would want to check the handler before pinning that. I also do not compare badge handles after a menu choice, because Windows may reuse the value of a destroyed icon and such a check could fail for no good reason.

@@ -51,8 +51,28 @@
         Pump();
     }
 
+    // Whether one of the entries or of their inline buttons answers with `id`.
+    static bool Offers(const std::vector<ui::FluentMenuItem>& entries, uint32_t id) {
+        for (const ui::FluentMenuItem& entry : entries) {
+            if (entry.id == id) return true;
+            for (const ui::FluentMenuButton& button : entry.buttons) {
+                if (static_cast<uint32_t>(button.id) == id) return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects the window's title bar chip to show this name and this palette colour.
+    static void ExpectChip(AppState& state, const std::wstring& name, int32_t colour) {
+        const ui::WindowViewModel vm = BuildWindowViewModel(state, false);
+        EXPECT_TRUE(vm.has_window_identity);
+        EXPECT_EQ(vm.window_name, name);
+        EXPECT_EQ(vm.window_color, kWindowColors[static_cast<size_t>(colour)]);
+    }
+
     // Runs the identity menu of the window with a stand-in that types `typed` (when not null) and
-    // answers `chosen`; returns the entries the menu would have shown.
+    // answers `chosen`, which the menu must offer unless it is 0 (nothing chosen); returns the
+    // entries the menu would have shown.
     std::vector<ui::FluentMenuItem> RunMenu(AppState& state, const wchar_t* typed, uint32_t chosen) {
         std::vector<ui::FluentMenuItem> shown;
         std::wstring initial;
@@ -67,6 +87,9 @@
         ShowWindowIdentityMenu(state, POINT{100, 100});
         ui::SetFluentMenuPopupHookForTesting(nullptr);
         EXPECT_EQ(initial, name) << "the edit starts with the shown name";
+        if (chosen != 0) {
+            EXPECT_TRUE(Offers(shown, chosen)) << "no entry answers with " << chosen;
+        }
         return shown;
     }
 };
@@ -152,17 +175,36 @@
     RunMenu(second, nullptr, 10 + 4);
     EXPECT_EQ(second.windowColor, 4);
     EXPECT_EQ(second.windowName, L"Music");
+    ExpectChip(second, L"Music", 4);
 
     // Without an own name the shown (automatic) name is not taken as one.
     second.windowName.clear();
     RunMenu(second, nullptr, 10 + 5);
+    ExpectChip(second, WindowDisplayName(second), 5);
     EXPECT_EQ(second.windowColor, 5);
     EXPECT_TRUE(second.windowName.empty());
 
     // The overview command changes nothing, typed text included.
-    RunMenu(second, L"Typed", 2);
+    const std::vector<ui::FluentMenuItem> shown = RunMenu(second, L"Typed", 2);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown[0].buttons.size(), kWindowColors.size());
+    EXPECT_TRUE(shown[0].buttons[5].selected) << "the menu marks the colour chosen last";
+    EXPECT_FALSE(shown[0].buttons[4].selected);
     EXPECT_EQ(second.windowColor, 5);
     EXPECT_TRUE(second.windowName.empty());
+}
+
+TEST_F(WindowIdentityWindowTest, ATypedNameAndAColourApplyTogether) {
+    AppState& second = OpenWindow();
+    RunMenu(second, L"  Travel ", 10 + 3);
+    EXPECT_EQ(second.windowName, L"Travel");
+    EXPECT_EQ(second.windowColor, 3);
+    EXPECT_EQ(Caption(second.hwnd).rfind(L"Travel", 0), 0u) << "the caption starts with the name";
+    ExpectChip(second, L"Travel", 3);
+
+    // The window beside it keeps its colour and gets no name of its own.
+    EXPECT_EQ(first_->windowColor, 0);
+    EXPECT_TRUE(first_->windowName.empty());
 }
 
 TEST_F(WindowIdentityWindowTest, TheTaskbarButtonMessageSetsTheBadge) {
